When the benchmark cannot write the installer files, it only prints "failed", gives no cause and still exits with status 0. If no temporary directory can be created, it even makes a fomod folder in the current directory. A failed write should state its reason and exit non-zero, and nothing should be written without a temporary directory.

The write step creates a `QTemporaryDir` and uses `out.path()` straight away, without asking whether the directory exists. The timed lambda reduces both outcomes to `bSuccess`, so the explanation is gone by the time `write < 0` is tested. The report then prints a bare "write both files: failed", and `main` ends with `return 0`. A script that runs the benchmark therefore takes a failed write for a good run.

The missing validity check does more harm than a poor message. Qt returns an empty path when a `QTemporaryDir` could not be created, and `QDir` treats an empty path as the current directory. Suppose the temporary location is not writable and the tool is started in /home/me/work. Today `mkdir` creates /home/me/work/fomod, and the writers are then called with an empty root. With the new lines `write` stays at -1, neither `mkdir` nor a writer runs, and `writeError` holds the text of `out.errorString()`.

For a failure in the writers themselves, I keep the `WriteOutcome` and copy its `sReason`, which the writer's interface provides for command-line use. If the temporary file system fills up during `writeConfigFile`, the present output is "write both files: failed" with status 0. The new output carries the writer's reason after a colon, and the status is 1. The config file is still attempted only after the info file succeeds, so the reason belongs to the first write that failed. I don't check the result of `mkdir` separately: the writers do not create the folder, so a missing one should come back as their own failure.

Returning as soon as the write fails would also give the right status, but it would throw away the read, check and format timings, which are valid by then. I therefore let the whole report print and choose the status at the end. Keeping the outcome adds a few string assignments to the timed work, which is negligible next to writing two files. A test should point TMPDIR at a path that does not exist, then expect status 1, a reason on the failure line and no fomod folder in the working directory. A normal run should still exit with 0.

@@ -106,12 +106,22 @@
         return formatted > 0;
     });
 
+    // Without a temporary directory its path is empty, which QDir takes for the current one.
     QTemporaryDir out;
-    QDir(out.path()).mkdir(QStringLiteral("fomod"));
-    const double write = bestSeconds(runs, nothing, [&] {
-        return InstallerWriter::writeInfoFile(project, out.path()).bSuccess &&
-               InstallerWriter::writeConfigFile(project, out.path(), version, homePage).bSuccess;
-    });
+    QString writeError;
+    double write = -1;
+    if (out.isValid()) {
+        QDir(out.path()).mkdir(QStringLiteral("fomod"));
+        write = bestSeconds(runs, nothing, [&] {
+            auto outcome = InstallerWriter::writeInfoFile(project, out.path());
+            if (outcome.bSuccess)
+                outcome = InstallerWriter::writeConfigFile(project, out.path(), version, homePage);
+            writeError = outcome.sReason;
+            return outcome.bSuccess;
+        });
+    } else {
+        writeError = out.errorString();
+    }
 
     std::printf("ModuleConfig.xml: %.1f MB, %lld steps; best of %d runs\n", megabytes,
                 static_cast<long long>(project.vSteps.size()), runs);
@@ -120,7 +130,7 @@
     line("check the project", check, megabytes);
     line("format ModuleConfig.xml", format, megabytes);
     if (write < 0)
-        std::printf("write both files: failed\n");
+        std::printf("write both files: failed: %s\n", qPrintable(writeError));
     else
         line("write both files", write, megabytes);
     // quarvel-cli check reads with a report, so that is the reading it is measured against.
@@ -131,5 +141,5 @@
     std::printf("peak memory: %.1f MB at start, %.1f MB after reading, %.1f MB at the end "
                 "(%.2f x the file size)\n",
                 baseline, afterRead, peakRssMB(), peakRssMB() / megabytes);
-    return 0;
+    return write < 0 ? 1 : 0;
 }
